Modifier keys should keep one steady state in the core. Today a held Alt that auto-repeats under another Qt key, such as Key_Meta, sends Option down a second time. Also, when the list of held keys is full and the key being dropped has the same code as the one just pressed, that code goes up and comes straight down again, so Shift flickers. A held modifier should not repeat, whatever Qt key its repeat reports, and a held character key should still repeat its first code. A code that the newly pressed key shares, modifier or character, should not go up when the oldest key is dropped.

The translator promises that a key keeps the code of its first press for as long as it is down. Press honours that for the code itself: it looks up heldCode by physicalKey and sends it again on a repeat. The decision whether to send anything at all, however, is made from something else, namely MapModifierKey applied to the Qt key of the current event. That is the one value which can change while the key stays down.

Alt is the practical case. On X11 keyboard layouts the Alt key commonly has Meta on its shifted level, so an Alt key pressed alone arrives as Key_Alt, and a repeat that arrives once Shift is down can carry Key_Meta. MapModifierKey answers KeyCodes::None for Key_Meta, and the present condition reads that as "this is not a modifier".

With values: Alt goes down as Key_Alt, so the entry holds KeyCodes::Option, which is 0x600. A repeat of the same physical key then arrives as Key_Meta. HeldCode gives 0x600, MapModifierKey(Key_Meta) gives None, and the present lines call KeyDown(0x600) a second time. The core probably hands that to its controls as another key press. When the question is asked of heldCode instead, 0x600 is a modifier code and nothing is sent.

The second weakness is in the branch for a full list. It takes the code of the front entry, erases that entry, and sends KeyUp unless some other entry has the same code. The new key is added only afterwards, so the check cannot take it into account. The comment just below says that a modifier goes down once, however many keys hold it, and this branch breaks that rule when the new key is one of those holders.

Suppose the list is full, its front entry is the left Shift with 0x100, and no other entry has that code. The right Shift is then pressed. The present lines send KeyUp(0x100), after which the sink presumably reports Shift as up, so KeyDown(0x100) follows. If the new entry goes in first, CodeHeldElsewhere finds 0x100 in it, no KeyUp is sent, IsKeyDown still answers true, and the press sends nothing. Shift simply stays down.

For the first problem I could add Key_Meta to the keys that MapModifierKey accepts. That would be wrong: the Meta key is deliberately not a modifier for the core, and the existing tests expect -1 for it. I could also remember the Qt key in each entry, but the code already stored there says everything that is needed. Judging by the held code is the smaller and more direct answer.

That requires a way to ask whether a code is a modifier. The three modifiers are written out in the switch of MapModifierKey and again in the loop at the end of ReleaseAll, and a helper with its own list would be a third copy. I prefer one table, kModifierKeys, built from the SpecialKey struct that the special keys already use. MapModifierKey searches it by Qt key, IsModifierCode searches it by code, and ReleaseAll walks it. The table lists Shift, Command and Option in that order, so ReleaseAll keeps the order in which it lets them go.

For the full list, I append the entry first and then drop the front one when the size exceeds kMaxHeld. The old test was size at or above kMaxHeld before appending, so the list ends at the same length either way. The entry that goes is still the oldest. When the dropped code is not shared, the sink still sees KeyUp for the dropped code, followed by the handling of the new one.

The reordering applies to characters as well. If the dropped entry is '1' from the digit row and the new press is '1' from the keypad, the present lines send KeyUp(0x31) and then KeyDown(0x31), while the new ones send only KeyDown(0x31). I think that is right, because Release already waits to send KeyUp until no other entry has the code. The keypad key's own release then sends the KeyUp, provided no other entry has the code by then.

Asking heldCode also changes the opposite case. If a physical key went down as a character and a later press of it reports a modifier's Qt key, the present lines stay silent, whereas the new ones repeat the character. This should be rare, and it follows the comment above the lookup, which says that a repeat sends the code of the first press. For ordinary repeats, where the Qt key and the held code agree on what the key is, nothing changes.

The final check in Press can use IsModifierCode(code) too, so that both decisions in the function rest on the code being sent. The result there is the same, since MapKey does not produce Shift, Command or Option. One limit remains: once the left Shift's entry has been dropped, the release of the right Shift lets Shift go even if the left key is in fact still down. That comes from giving up an entry at all, and the list has to stay bounded.

Tests should press Alt as Key_Alt, press the same physical key again as Key_Meta, and expect a single Option down and a single up at release. Another should fill the list with the left Shift first, press the right Shift, and expect no Shift event until the right Shift's release. The same arrangement with two keys that type '1' should show no KeyUp between the two downs. A full list whose front code is not shared should still send its KeyUp before the new KeyDown.

@@ -26,7 +26,22 @@
     {Qt::Key_Help, KeyCodes::Insert},
 };
 
+// The keys whose codes are states of the core rather than input: they go down
+// once and do not repeat. AltGr and Meta are not among them.
+constexpr SpecialKey kModifierKeys[] = {
+    {Qt::Key_Shift, KeyCodes::Shift},
+    {Qt::Key_Control, KeyCodes::Command},
+    {Qt::Key_Alt, KeyCodes::Option},
+};
+
 bool IsPrintableAscii(int c) { return c >= 32 && c <= 126; }
+
+// Whether a code already sent to the core is that of a modifier.
+bool IsModifierCode(int code) {
+  for (const SpecialKey& key : kModifierKeys)
+    if (key.code == code) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -41,16 +56,9 @@
 }
 
 int MapModifierKey(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_Shift:
-      return KeyCodes::Shift;
-    case Qt::Key_Control:
-      return KeyCodes::Command;
-    case Qt::Key_Alt:
-      return KeyCodes::Option;
-    default:
-      return KeyCodes::None;
-  }
+  for (const SpecialKey& key : kModifierKeys)
+    if (key.qtKey == qtKey) return key.code;
+  return KeyCodes::None;
 }
 
 int KeyTranslator::HeldCode(uint32_t physicalKey) const {
@@ -68,10 +76,12 @@
 void KeyTranslator::Press(int qtKey, uint32_t physicalKey, char16_t firstTextUnit,
                           bool commandHeld) {
   // A repeat of a key already down repeats the code of its first press, so
-  // its release matches whatever the modifiers did in between.
+  // its release matches whatever the modifiers did in between. A modifier does
+  // not repeat. The held code tells which it is, not the Qt key: that one can
+  // change while the key is down (Alt repeats as Key_Meta once Shift is held).
   const int heldCode = HeldCode(physicalKey);
   if (heldCode != KeyCodes::None) {
-    if (MapModifierKey(qtKey) == KeyCodes::None) sink_->KeyDown(heldCode);
+    if (!IsModifierCode(heldCode)) sink_->KeyDown(heldCode);
     return;
   }
 
@@ -79,14 +89,17 @@
   const int code = modifier != KeyCodes::None ? modifier : MapKey(qtKey, firstTextUnit, commandHeld);
   if (code == KeyCodes::None) return;
 
-  if (held_.size() >= kMaxHeld) {
+  // The new key counts as held before the oldest one is dropped: a code that
+  // both of them have stays down, as it does when one of two keys is released.
+  held_.push_back({physicalKey, code});
+  if (held_.size() > kMaxHeld) {
     const int dropped = held_.front().code;
     held_.erase(held_.begin());
+    // No entry is excepted here, the dropped one is already gone.
     if (!CodeHeldElsewhere(dropped, held_.size())) sink_->KeyUp(dropped);
   }
-  held_.push_back({physicalKey, code});
   // A modifier is a key state: it goes down once, however many keys hold it.
-  if (modifier != KeyCodes::None && sink_->IsKeyDown(modifier)) return;
+  if (IsModifierCode(code) && sink_->IsKeyDown(code)) return;
   sink_->KeyDown(code);
 }
 
@@ -113,6 +126,6 @@
   }
   // Whatever else left a modifier down in the core: with the focus gone no
   // modifier is known to be held any more.
-  for (int modifier : {KeyCodes::Shift, KeyCodes::Command, KeyCodes::Option})
-    if (sink_->IsKeyDown(modifier)) sink_->KeyUp(modifier);
+  for (const SpecialKey& key : kModifierKeys)
+    if (sink_->IsKeyDown(key.code)) sink_->KeyUp(key.code);
 }
